When a save fails partway, the files already replaced are put back. If putting a previous file back fails too, its only remaining copy is deleted during clean-up. The user loses the old contents, and the message mentions only the first error.

In that case the previous file must survive in the folder. The failure reason should name it, say why it could not be put back and give the name it is kept under, or say that the copy is gone. A new file that cannot be removed during the undo should be reported too. Saves that succeed or are undone completely must behave as before.

The weak point is what happens when the undo itself fails. `rollBack` walks the set in reverse and renames each `backup` over its `target`. If that rename succeeds, `backup` is cleared. If it fails, nothing happens at all: `backup` keeps its value, the loop moves on, and the original `failure_` is returned as though everything had been restored.

The damage comes a moment later, in `discard`. It unlinks every `backup` that is not empty, without asking whether the file behind that name is still needed. After a failed rename, that name is the last one the previous contents have. So the clean-up step deletes the very file that was kept to protect the user, and no error mentions it.

Take a set of `/data/a.csv` and `/data/b.csv`, both of which exist. Suppose `a.csv` is replaced, the rename for `b.csv` fails with EACCES, and the rename that should restore `a.csv` fails with EACCES as well. With the present lines, `a.csv` holds the new contents and its backup, say `/data/.a.csv.k3Xp9Q`, is unlinked. The message is "can't save '/data/b.csv': permission denied", which gives no hint that the old `a.csv` no longer exists.

The case with `aside` set is worse, because it needs only one file. There the target itself is renamed to `backup`, so for a moment nothing has the target's name. If the rename of `temp` then fails and the rename back fails too, `discard` unlinks both `temp` and `backup`. Neither the old nor the new version is left, although the save was only supposed to replace one with the other.

The smallest repair would be to clear `backup` when the rename in `rollBack` fails, so that `discard` skips it. I don't like that, because it makes an empty `backup` mean two opposite things, and deletion remains the default on any path that forgets to clear it. I prefer to record the fact that matters, namely that `backup` is the only copy, and to let `discard` refuse to delete such a file.

The existing `moved` flag is already close to that. It becomes true when the previous file has been renamed aside or unlinked for a removal, but it is not set when a new file is renamed over the target. `rollBack` compensates by combining `moved` with `replaced` and a test on `backup`. I replace `moved` with `onlyCopy`, which also covers the third situation, so one flag answers the question for both `rollBack` and `discard`.

In `place` the flag has to be set immediately after the system call that takes the previous file away from its target. For the rename of `temp` it is true only if there is a `backup`, since a brand-new file has nothing to restore. With `aside` it is already true by then, and because `backup` is not empty in that case the assignment leaves it true. The condition in `rollBack` therefore selects the same files as before.

The flag must also be cleared on success, otherwise every ordinary save would leave its backups lying in the folder. The right moment is the end of `run`, after the folder flush has passed and no path to `rollBack` remains. Setting it this way round also helps if an exception ends `place` early, for instance while an error text is being built: the destructor then leaves the previous file alone instead of unlinking it.

Keeping the file is only half of the fix, because its name starts with a dot and ends in random characters, so the user would hardly find it. `putBack` therefore appends to the reason. In the example above the message becomes "can't save '/data/b.csv': permission denied; the previous '/data/a.csv' could not be put back (permission denied) and is kept as '/data/.a.csv.k3Xp9Q'". The header documents `reason` as worded for a user, so this is the place for it, and no caller needs a new field.

I must not promise a kept file that does not exist. Another program could have deleted the backup in the meantime, and then the rename fails because its source is missing. `isGone` checks this with `lstat`, so that a backup which is itself a dangling symbolic link still counts as present. Only ENOENT counts as gone; on any other error I assume the file is there, since sending the user to look for it is the safer mistake.

The other branch of `rollBack` has a milder form of the same silence. Where there was no previous file, the new one is unlinked and the result is ignored, so a failed save can leave a new file behind without a word. `takeAway` reports that. ENOENT is not a failure there, because the file being absent is exactly what the undo wants.

I considered going further and copying the old bytes into the target when the rename is refused. That would mean truncating a file on a disk that has just failed twice, and it would need extra care for permissions and symbolic links. Leaving the backup untouched and naming it is simpler and cannot make matters worse. The loop still goes on after a failure, so the remaining files are put back, and each one that cannot be adds its own clause to the reason.

When the undo works, `failure_` is not touched, so the message is the same as today. That matters because the fault tests compare the end of the message with `describeErrno(err)`. Those tests probably let a single call fail and the undo succeed, which still gives the short message. The header says that nothing has changed after a failed `commit`; where the undo fails that was already untrue, and now the caller at least learns of it.

A test should make the second placing rename and the following restoring rename fail in a set of two existing files. It should check that a file with the old contents of the first target still exists, and that the reason contains its path. A second test should do the same for a single file on the `aside` path. A third should let a save succeed and another be undone completely, and check that no dot file remains in the folder in either case.

@@ -57,6 +57,13 @@
     return err == EINVAL || err == EOPNOTSUPP;
 }
 
+// Whether nothing has this name any more, not even a dangling link. When the name cannot be
+// looked up for another reason the file is taken to be there.
+bool isGone(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
 // Permissions of a new file: those of the file it replaces, else the usual ones.
 mode_t modeFor(const struct stat* previous) {
     if (previous)
@@ -77,7 +84,8 @@
     std::string temp;     // the new contents, until renamed over the target
     std::string backup;   // the previous file's second name, until the set is in place
     bool aside = false;   // no hard links: the previous file is renamed to `backup`
-    bool moved = false;   // the previous file is at `backup` (aside) or gone (removal)
+    bool onlyCopy = false; // the previous file has left its target and is at `backup` alone:
+                           // not to be deleted until the set is saved or the file put back
     bool placed = false;
 };
 
@@ -107,6 +115,9 @@
             fail(files_.front(), describeErrno(err));
             return rollBack();
         }
+        // The whole set is in place: the previous files are no longer needed.
+        for (Staged& f : files_)
+            f.onlyCopy = false;
         return std::nullopt;
     }
 
@@ -199,17 +210,19 @@
         if (f.aside) {
             if (std::rename(f.target.c_str(), f.backup.c_str()) != 0)
                 return failErrno(f, errno);
-            f.moved = true;
+            f.onlyCopy = true;
         }
         if (f.removal) {
             if (!f.aside && !f.backup.empty()) {
                 if (::unlink(f.target.c_str()) != 0)
                     return failErrno(f, errno);
-                f.moved = true;
+                f.onlyCopy = true;
             }
         } else if (!f.temp.empty()) {
             if (std::rename(f.temp.c_str(), f.target.c_str()) != 0)
                 return failErrno(f, errno);
+            // A file that is new in the folder has no previous one to keep.
+            f.onlyCopy = !f.backup.empty();
             f.temp.clear();
         }
         f.placed = true;
@@ -223,28 +236,61 @@
         return folderSyncUnsupported(err) ? 0 : err;
     }
 
-    // Puts every previous file back and removes the new ones.
+    // Puts every previous file back and removes the new ones. A file for which that fails
+    // does not stop the others; the returned failure names it after the reason of the failed
+    // save.
     std::optional<SaveFailure> rollBack() {
         for (auto it = files_.rbegin(); it != files_.rend(); ++it) {
             Staged& f = *it;
             const bool replaced = f.placed && !f.removal && !f.skipped;
-            if (!f.backup.empty() && (replaced || f.moved)) {
-                if (std::rename(f.backup.c_str(), f.target.c_str()) == 0)
-                    f.backup.clear();
-            } else if (replaced) {
-                ::unlink(f.target.c_str());
-            }
+            if (f.onlyCopy)
+                putBack(f);
+            else if (replaced)
+                takeAway(f);
         }
         syncFolder();
         return failure_;
     }
 
-    // Temporary files and second names that are left: gone, on success and on failure.
+    // The previous file under its own name again. Where that fails it stays at `backup`, and
+    // the failure tells the user where to find it.
+    void putBack(Staged& f) {
+        if (std::rename(f.backup.c_str(), f.target.c_str()) == 0) {
+            f.backup.clear();
+            f.onlyCopy = false;
+            return;
+        }
+        const int err = errno;
+        const std::string what = "the previous '" + f.target + "' could not be put back";
+        if (isGone(f.backup))
+            undoFailed(what + ": its copy '" + f.backup + "' is gone");
+        else
+            undoFailed(what + " (" + describeErrno(err) + ") and is kept as '" + f.backup + "'");
+    }
+
+    // Removes a new file that replaced nothing. One that is gone already is no failure.
+    void takeAway(const Staged& f) {
+        if (::unlink(f.target.c_str()) == 0)
+            return;
+        const int err = errno;
+        if (err != ENOENT)
+            undoFailed("the new '" + f.target + "' could not be removed (" + describeErrno(err) +
+                       ")");
+    }
+
+    // Adds to the reason of the failed save what could not be undone.
+    void undoFailed(const std::string& what) {
+        failure_->reason += "; " + what;
+    }
+
+    // Temporary files and second names that are left: gone, on success and on failure. Only
+    // a previous file that could not be put back stays, as its second name is the last one
+    // it has.
     void discard() {
         for (Staged& f : files_) {
             if (!f.temp.empty())
                 ::unlink(f.temp.c_str());
-            if (!f.backup.empty())
+            if (!f.backup.empty() && !f.onlyCopy)
                 ::unlink(f.backup.c_str());
         }
     }
